The output tests should cover the promise that a file the output rules keep, such as a program's input, is never replaced. Today the opening comment does not mention that promise, and the checks run under default rules, which keep no file. Replacing an input would destroy data, so this promise needs the same protection as the others. We want the tests to show that a kept file is refused when the output name is a link leading to it. They should also show that it survives, unchanged, when it is moved onto the output's name after writing has begun but before the commit.

The opening comment promises that an output is under its name whole or not at all, and that nothing else stays behind. It says nothing about a file the rules protect. The reason helper next to the place I start from calls `CheckOutput` with `OutputRules()`, and a default `OutputRules` has a `keep` whose `known` is false. A check made that way can never be refused because of a kept file, so a regression in that refusal would pass unnoticed there.

The declarations in the program give me firm ground for what to expect. `KeptFile::At` records the device and inode of the file a name leads to, or leaves it unknown when there is no such file. The decision on an output is taken once before the work and again when `ReplacingFile` is constructed, and `Commit` returns false when the target's name has become the kept file. That makes three moments to pin down: the check, the construction and the commit.

I add a small helper, `RulesKeeping`, which builds default rules and sets only `keep`. Widening the existing helpers with a rules parameter would be the alternative, but they return an error number or a text. I prefer to compare `what`, because `OutputRefusal::KeptFile` says why the output was refused. An error number could also come from an unrelated refusal, and matching the message would tie the test to wording that this file's other lines do not establish for this case.

For links I reuse the link cases and `MakeLinks`, so the kept file is approached through the first link of each case rather than by its own name. This matters because comparing names alone would not notice that a link leads to the kept file. Both `CheckOutput` and a `ReplacingFile` constructed with the same rules must give the same answer. The names in the folder and the text of the linked file must then be what they were before.

Take `out.dat` as a link to an existing `target.dat` holding "old text\n". Under `OutputRules()` nothing is kept, so the kept-file rule has no say. Under `RulesKeeping(folder / "target.dat")`, `keep.known` is true and both answers must be `OutputRefusal::KeptFile`. When `target.dat` does not exist yet, `keep.known` is false and both answers must be `OutputRefusal::None`. I keep that second case in the same loop, since it shows that an unknown kept file does not block an ordinary output.

The commit needs its own test, because there the opening must succeed first. `input.dat` holds "input text\n" and is kept, while `out.dat` holds "old text\n" and may be replaced. After "new text\n" is written, `input.dat` is renamed onto `out.dat`. Without a look at the name's identity at that point, the commit would put "new text\n" over the input. With the kept file respected, `Commit` is false, `Error()` is not 0, `out.dat` reads "input text\n", and it is the single name left in the folder. That last check also shows that the temporary file is gone while `file` is still in scope.

The same setup lets me pin down that the rules follow the file and not its name. After the rename, a check of `out.dat` must give `OutputRefusal::KeptFile`, while a check of `input.dat`, whose name is now free, must give error 0. For the failed commit I assert only that the error is not 0, without naming an errno or a `what`. The name no longer holds the file that was first resolved, so more than one refusal would be a correct answer there.

No new include is needed, because `ReplacingFile.h` already brings in the declarations of `OutputRules`, `KeptFile` and `OutputRefusal`. None of this needs a privileged runner, since it uses ordinary files, links and a rename within one scratch folder. The opening comment has to grow by a sentence, so that it states the promise the new tests guard. Everything else is additional checking, and the program itself behaves as it does now.

@@ -1,5 +1,6 @@
 // An output written through ReplacingFile is under its name whole or not at
-// all: the old file stays until Commit, and nothing else stays behind.
+// all: the old file stays until Commit, and nothing else stays behind. A
+// file that the rules keep is never replaced.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,14 @@
 std::string CheckReason(const char* name)
 {
   return CheckOutput(OutputTarget{name}, OutputRules()).reason;
+}
+
+// Default rules, except that the file `path` leads to now must never be replaced.
+OutputRules RulesKeeping(const std::string& path)
+{
+  OutputRules rules;
+  rules.keep = KeptFile::At(path);
+  return rules;
 }
 
 // Issues a single write on the descriptor. It is true only when that one call takes every byte, so
@@ -273,6 +282,25 @@
     if (c.old) {
       EXPECT_EQ(FileText(folder / c.file), "old text\n");
     }
+  }
+}
+
+TEST(ReplacingFile, FileTheRulesKeepIsRefusedThroughALinkToIt)
+{
+  for (const LinkCase& c : kLinks) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    MakeLinks(folder, c);
+    const std::string name = folder / c.links.front().first;
+    const std::set<std::string> before = AllNames(folder);
+    // A file not yet made has no identity to keep, so the output may be made there.
+    const OutputRules rules = RulesKeeping(folder / c.file);
+    EXPECT_EQ(rules.keep.known, c.old);
+    const OutputRefusal::What expected = c.old ? OutputRefusal::KeptFile : OutputRefusal::None;
+    EXPECT_EQ(CheckOutput(OutputTarget{name.c_str()}, rules).what, expected);
+    EXPECT_EQ(ReplacingFile(OutputTarget{name.c_str()}, O_WRONLY, rules).Refusal().what, expected);
+    EXPECT_EQ(AllNames(folder), before);
+    EXPECT_EQ(FileText(folder / c.file), c.old ? "old text\n" : "");
   }
 }
 
@@ -487,4 +515,25 @@
   EXPECT_EQ(FileText(folder / "file"), "old text\n");
 }
 
+TEST(ReplacingFile, CommitSparesAKeptFileMovedOntoTheNameMeanwhile)
+{
+  ScratchFolder folder;
+  const std::string input = folder / "input.dat";
+  const std::string output = folder / "out.dat";
+  WriteFileText(input, "input text\n");
+  WriteFileText(output, "old text\n");
+  const OutputRules rules = RulesKeeping(input);
+  ReplacingFile file(OutputTarget{output.c_str()}, O_WRONLY, rules);
+  ASSERT_TRUE(file.IsOpen()) << std::strerror(file.Error());
+  ASSERT_TRUE(WriteAll(file, "new text\n"));
+  fs::rename(input, output);
+  EXPECT_FALSE(file.Commit());
+  EXPECT_NE(file.Error(), 0);
+  EXPECT_EQ(FileText(output), "input text\n");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"out.dat"});
+  // The rules follow the file to its new name and leave its former name free.
+  EXPECT_EQ(CheckOutput(OutputTarget{output.c_str()}, rules).what, OutputRefusal::KeptFile);
+  EXPECT_EQ(CheckOutput(OutputTarget{input.c_str()}, rules).error, 0);
+}
+
 }  // namespace
